A successful commit() makes sure that the new file's contents are on disk, but nothing does the same for the rename that puts the file under its final name. After a power failure, the folder can still show the earlier file, or none, although the program has reported success. A committed file should survive under its name wherever the file system allows it, without new failures being reported.

TSafeFile::commit() is documented to sync the temporary file and rename it onto the target. Once m_file->commit() has succeeded, the present lines only reset m_file and return true. The rename is a change to the folder, though, and on POSIX systems syncing a file does not guarantee that its folder entry has reached the disk. If power fails soon after that return, the contents may be safe while the name still leads to the earlier file, or to nothing when the target is new. The archive writer and the update download both rely on commit(), so the gap matters to them.

The remedy is to fsync the folder after the rename. It has to come after it, because an earlier sync would not cover the new entry. I put the work in a helper, SyncFolderOf, in the anonymous namespace, and call it at the end of commit(), so WriteFileSafely gets the same treatment without a change of its own. QSaveFile offers no handle for the folder, so the helper uses ::open with O_DIRECTORY, which needs fcntl.h.

The main decision is what to do when the folder cannot be synced. Passing that to fail() would look consistent with the strict checks elsewhere, but it would be wrong here: the class promises that an earlier file stays as it was on any failure, and by this point the target has already been replaced. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. The helper is therefore best effort and returns nothing. It only retries when a signal interrupts a call, which is the EINTR case.

The folder must also be the right one. QSaveFile follows a symbolic link and replaces the file behind it, so taking the text before the last slash of m_path could sync the wrong place. For /home/u/out/report.pdf, the present lines sync no folder after the rename, while the new ones sync /home/u/out. If /home/u/link.pdf points to /srv/docs/report.pdf, canonicalPath() yields /srv/docs, which is where the rename happened. A bare report.pdf resolves to the current folder. The helper runs after the commit, so the target exists and can be resolved even when it is new. If resolution still fails, the path is empty and the helper stops there.

Callers see the same return values and error texts; the one visible cost is that a successful commit() may take slightly longer. Durability itself is hard to pin down in a unit test, but the surrounding behaviour is not. A test should commit into a folder with write and search permission but no read permission, and expect true and the new contents even though opening the folder fails for an ordinary user. Another should commit through a symbolic link and check that the link remains and the file behind it has the new bytes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +28,29 @@
             return allowed;
     }
     return size;
+}
+
+// Syncs the folder that holds the file path, so that a rename onto path
+// survives a power failure. Best effort: the file is already in place by
+// then, and some file systems refuse to sync a folder.
+void SyncFolderOf(const QString &path)
+{
+    // canonicalPath() follows a symbolic link as QSaveFile does: the rename
+    // happens in the folder of the file the link points to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 } // namespace
@@ -105,6 +129,9 @@
         return fail(reason);
     }
     m_file.reset();
+    // The target is replaced now, so a folder that cannot be synced is no
+    // failure: the caller would take it that the earlier file is still there.
+    SyncFolderOf(m_path);
     return true;
 }
 
